The growth benchmark prints the ratio large/small of the CPU per warm call beside a fixed "target <= 4", but nothing acts on it: a run whose ratio is far above the target still ends with status 0. A script that runs the benchmark has to parse the printed text to notice a regression. I want an optional `--max-ratio R` that sets the target, checks the ratio of the least rounds against it, prints the verdict and ends with status 3 when the ratio is above it. Without the flag, output and exit status stay as they are.

The last lines of `main` divide `largeMin` by `smallMin`, do the same for the two medians, and print both with the text "(target <= 4)". That text is a literal in the format string, so the program never compares anything with 4. After the print comes an unconditional `return 0`. The tool therefore knows the number and states the goal, but leaves it to a person to put the two together.

Two example results make this concrete. With a `smallMin` of 100 us and a `largeMin` of 350 us, the ratio prints as 3.50 and the status is 0, which is right. With 100 us and 450 us, the ratio prints as 4.50 beside "target <= 4", and the status is still 0. With `--max-ratio 4`, the first run still ends with 0, and the second prints that the limit is exceeded and ends with 3. With `--max-ratio 5`, the second run passes, and its ratio line says "target <= 5", so the printed target and the checked one cannot disagree.

I make the check opt-in instead of enforcing 4 on every run. This is a benchmark run by hand, and a run on a busy machine may exceed 4 for reasons that have nothing to do with the plugin. Somebody who only wants to read the figures should not get a failing status that today's runs do not give. So `options` holds `maxRatio`, which starts at 4, and a separate `checkRatio`, which is false until the flag is given. The print uses `maxRatio` with `%g`, and `%g` writes 4 as "4", so the default line keeps its exact text.

There are two ratios to choose from, and I check the one of the least rounds. The least CPU time of several rounds is the figure least disturbed by other work on the machine, whereas a median moves when half of the rounds are disturbed. Failing when either ratio is too high would make the check noisier without telling more about how the search grows. The ratio of the medians is still printed, so a reader can see when the two differ. With a single round they are the same number.

The over-limit status is 3. Status 2 is already what a bad flag value gives, and status 1 is what a run gives when it could not measure. A script should be able to tell "the search got worse" from "a call failed", because the first needs a look at the code and the second probably needs only another run. I describe this at the top of the file next to the usage, since the status is the part that a script depends on.

The flag needs its own parser. `intFlag` uses `std::atoi` and returns an `int`, so it would read 3.5 as 3 and silently tighten the limit. I use `std::strtod` and require that it consumes the whole text, so "4x" and an empty value are refused. The condition is written as `!(x > 0)` because this also refuses NaN, which would otherwise make the later comparison false and let any run pass. The message and the exit status 2 follow the pattern of `intFlag`. `std::strtod` comes from `<cstdlib>`, which the file must already have for `std::atoi` and `std::exit`, so no include changes.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the "<=" in the printed target. One awkward case follows from this: a ratio of 4.004 prints as 4.00 in the summary line and is still above 4. For that reason the verdict line prints the ratio with four decimals, so that it reads 4.0040 and the result is understandable. The verdict appears in both cases when the flag is given, so a log also shows that the check took place.

The benchmark is not a test itself, so I would verify this by hand. A very small limit such as `--max-ratio 0.001` should end with 3, and a very large one with 0. A run without the flag should print no verdict line and end with 0 when it measures successfully. The values "0", "-1", "nan" and "4x" should each give the usage error and status 2.

@@ -4,7 +4,11 @@
 // the analytics server (InfluxDB under it) that answer at once. Not a test: run it by hand.
 //
 //   build/release/growth [--calls 2000] [--callers 8] [--rounds 3] [--short-calls 20]
-//                        [--text svc-123] [--plugin PATH]
+//                        [--text svc-123] [--max-ratio R] [--plugin PATH]
+//
+// With --max-ratio the run is also a check: R takes the place of the target 4, and the tool ends
+// with status 3 when the ratio of the least CPU times (below) is above R. That tells a search
+// that grew too much from a run that could not measure (status 1) and from a bad flag (2).
 //
 // Two sizes, each with fakes and a plugin process of its own, both up for the whole run: small,
 // 2,000 dashboards and 5,000 services; large, 8,000 and 20,000.
@@ -56,6 +60,10 @@
   int shortCalls = 20;
   int rounds = 3;
   std::string text = "svc-123";
+  // The target for the ratio large / small of the CPU per warm call: by default as much as the
+  // data grows. It decides the exit status only when --max-ratio was given.
+  double maxRatio = 4;
+  bool checkRatio = false;
   std::string plugin = testsupport::pluginBinary();
 };
 
@@ -302,6 +310,17 @@
   return n;
 }
 
+// A ratio above 0, fractions allowed; the whole value must be a number.
+double ratioFlag(const char* name, const char* value) {
+  char* end = nullptr;
+  const double x = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(x > 0)) {  // !(x > 0): NaN is refused too
+    std::fprintf(stderr, "growth: %s wants a number above 0, not %s\n", name, value);
+    std::exit(2);
+  }
+  return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,6 +342,9 @@
       o.rounds = intFlag(flag, value);
     } else if (std::strcmp(flag, "--text") == 0) {
       o.text = value;
+    } else if (std::strcmp(flag, "--max-ratio") == 0) {
+      o.maxRatio = ratioFlag(flag, value);
+      o.checkRatio = true;
     } else if (std::strcmp(flag, "--plugin") == 0) {
       o.plugin = value;
     } else {
@@ -364,10 +386,18 @@
       "CPU per warm call, least / median of %d rounds: small %.1f / %.1f us, large %.1f / "
       "%.1f us\n",
       o.rounds, smallMin, median(cpu[0]), largeMin, median(cpu[1]));
+  const double leastRatio = largeMin / smallMin;
   std::printf(
       "ratio large/small of the CPU per warm call: %.2f of the least, %.2f of the medians "
-      "(target <= 4), for an answer %.2f times as large\n",
-      largeMin / smallMin, median(cpu[1]) / median(cpu[0]),
+      "(target <= %g), for an answer %.2f times as large\n",
+      leastRatio, median(cpu[1]) / median(cpu[0]), o.maxRatio,
       static_cast<double>(answerBytes[1]) / static_cast<double>(answerBytes[0]));
+  if (o.checkRatio) {
+    const bool exceeded = leastRatio > o.maxRatio;
+    // More digits than above, so that a ratio just over the limit does not read as equal to it.
+    std::printf("limit %g on the ratio of the least: %s (%.4f)\n", o.maxRatio,
+                exceeded ? "exceeded" : "kept", leastRatio);
+    if (exceeded) return 3;
+  }
   return 0;
 }
